When a BMP writer test fails, its output should say which file is concerned and what went wrong, and today it often does not. The in-memory tests for a write that fails part way and for a failed close accept any IoError, even one whose text omits the file name. A saved file that cannot be opened for reading back looks like one of the wrong length. The replacement test never confirms that the old file is in place, and an IoError while saving leaves its temporary files behind. Please make these failures explicit and keep every existing check.

WriteBmpFile reports its failures through IoError, and the text of that error is what reaches a person: the window puts it in the error box and the CLI prints it on stderr. The text is meant to name what failed, the file and the offset. A test that looks only at the exception type therefore checks half of the contract. If the file name dropped out of the message, a user would learn that some picture could not be saved, but not which one.

The test for a write that stops part way is the clearest example. It builds its MemoryFile with the name "shot.bmp", which suggests that somebody cares about the name, and then calls EXPECT_THROW with IoError, which never looks at the text. The failed-close test does the same with a MemoryFile that has no explicit name at all. Only the full-disk test reads error.what(), and it does so with its own try block, a FAIL() and a search for "/dev/full".

I want one rule for the three places, so I write a helper, WriteFailsNamingTheFile, that returns an AssertionResult. It calls WriteBmpFile and succeeds only when an IoError arrives whose text contains file.name(). The alternative is to copy the try and catch of the full-disk test into the other two, but that gives three copies of the same search, and each copy needs its own FAIL() for the case where nothing is thrown. SameBytes already sets the pattern of a comparison that explains itself, so an AssertionResult fits in here.

The helper has to keep what EXPECT_THROW gives for free. EXPECT_THROW fails when nothing is thrown and also when the wrong type is thrown. I therefore catch IoError first, then std::exception, and return a failure after the try block for the case without an exception. The three messages differ: the IoError does not name the file, something other than IoError was thrown, or nothing was thrown. An exception that does not derive from std::exception still leaves the helper and fails the test through GoogleTest. The second handler needs the <exception> header.

Take the write failure on "shot.bmp" and suppose that the error text were just "write failed". The present EXPECT_THROW passes, because the type is right. With the helper the same text fails and prints "the IoError does not name shot.bmp: write failed". A text that contains "shot.bmp" passes under both. MemoryFile probably builds its message through File::fail, which has the name at hand, so I expect the stricter check to hold for the program as it is. That still has to be confirmed by running the suite.

The failed-close test needs a small change of its input. MemoryFile names itself "memory" by default, and that is an ordinary word which an error text could contain for some other reason, for instance in a phrase about being out of memory. The search would then succeed by accident. I pass "shot.bmp" there as well, and the comment on the helper says why a MemoryFile needs a name of its own. The checks after the call stay: 90 bytes written and one close.

The helper takes the image as Bytes and derives the byte count from image.size(), so callers no longer repeat the number beside the data. For Picture(6, 2) a row has 18 pixel bytes and 2 pad bytes, so two rows give 40, the same count that the write-failure and full-disk tests pass now. For Picture(4, 3) a row has 12 bytes and no padding, and three rows give 36, which again matches. WriteBmpFile therefore receives the same arguments as before in all three tests.

In the full-disk test the local try block goes away, and with it the comment that explains why the file is declared outside it. The file is still a local of the test, so the closing check that file->isOpen() is true works as before. There is one small gain. At present FAIL() returns from the test when the write unexpectedly succeeds, so the isOpen() check is skipped. With EXPECT_TRUE around the helper, both results are reported.

ReadWholeFile has a different weakness. Its comment says that a file that cannot be opened reads as empty and lets the caller's comparison fail on length. For a 94-byte picture SameBytes then reports "length 0, expected 94", which is exactly what a file that exists but is empty gives. These are two different faults, and the reader cannot tell them apart. I test the stream after opening it, call ADD_FAILURE() with the path, and return an empty Bytes. The comparison still fails as before, but the first message now gives the cause. Throwing instead would end the test before its files are removed.

The replacement test depends on a longer file already being at the second path, yet nothing confirms that the ofstream wrote it. If that setup failed quietly and the save then worked, the test would pass without having replaced anything. I read the file back and expect 500 bytes, the length of the string written there, with the path in the message. It is an EXPECT rather than an ASSERT so that the test still reaches its cleanup.

The loop that saves both pictures has a cleanup problem too. An IoError from createForWriting or WriteBmpFile leaves the test at once, so the files are never removed and stay in the temporary directory. I catch IoError inside the loop and record it with ADD_FAILURE(), giving the path and error.what(). The loop then goes on to the other path, the comparisons run, and the removal happens. A save that failed can also cause a failed comparison, but the recorded error comes first and explains it. Other exception types still end the test, because they would point to a defect rather than a disk problem.

What has to be pinned down is the file name in the IoError text, for a write that fits only in part and for a close that fails. I leave the offset and the wording alone, because fixing the full message would make the tests break on harmless rephrasing. The kept bytes, the close counts and the open state are asserted as before, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,11 +52,16 @@
     return all;
 }
 
-// A file that cannot be opened reads as empty, so the caller's comparison then fails on length.
-// The stream buffer iterators take raw bytes; formatted reads would skip those that look like
-// white space.
+// A file that cannot be opened fails the test here, with its path, since the caller's comparison
+// could not tell it from an empty one. It then reads as empty, so the caller goes on to its
+// clean-up. The stream buffer iterators take raw bytes; formatted reads would skip those that look
+// like white space.
 Bytes ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,6 +71,28 @@
     return (std::filesystem::temp_directory_path() /
             ("pelmora-bmp-" + std::to_string(::getpid()) + "-" + leaf))
         .string();
+}
+
+// Success when writing the whole of image throws an IoError whose text holds the file's name;
+// otherwise the message says what came instead. The name must not turn up in an error text by
+// chance, so a MemoryFile needs one of its own here: the default "memory" is too common a word.
+::testing::AssertionResult WriteFailsNamingTheFile(File& file, const BmpFileHeader& fileHeader,
+                                                   const BmpInfoHeader& infoHeader,
+                                                   const Bytes& image) {
+    try {
+        WriteBmpFile(file, fileHeader, infoHeader, image.data(),
+                     static_cast<std::int32_t>(image.size()));
+    } catch (const IoError& error) {
+        const std::string text = error.what();
+        if (text.find(file.name()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the IoError does not name " << file.name() << ": " << text;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "writing " << file.name()
+                                             << " threw something other than IoError: "
+                                             << error.what();
+    }
+    return ::testing::AssertionFailure() << "writing " << file.name() << " threw nothing";
 }
 
 TEST(BmpWriter, HeadersOfASixByTwoPicture) {
@@ -173,7 +201,7 @@
 
     MemoryFile file({}, "shot.bmp");
     file.limitWrites(c.writeLimit);
-    EXPECT_THROW(WriteBmpFile(file, fileHeader, infoHeader, image.data(), 40), IoError);
+    EXPECT_TRUE(WriteFailsNamingTheFile(file, fileHeader, infoHeader, image));
 
     // The limit must not exceed the 94 bytes of the complete file, or this range would run past
     // its end.
@@ -198,11 +226,10 @@
 
 TEST(BmpWriter, FailedCloseIsReportedAfterEveryByteIsWritten) {
     const Bytes image = Picture(4, 3);
-    MemoryFile file({});
+    MemoryFile file({}, "shot.bmp");
     file.failClose();
-    EXPECT_THROW(
-        WriteBmpFile(file, MakeBmpFileHeader(36), MakeBmpInfoHeader(4, 3), image.data(), 36),
-        IoError);
+    EXPECT_TRUE(
+        WriteFailsNamingTheFile(file, MakeBmpFileHeader(36), MakeBmpInfoHeader(4, 3), image));
     // 36 image bytes + 54 of headers: the data is complete, yet the caller still gets IoError. The
     // close is tried once and not repeated.
     EXPECT_EQ(file.bytes().size(), 90u);
@@ -214,15 +241,9 @@
     // skip the test.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     const Bytes image = Picture(6, 2);
-    // Declared outside the try block so that it outlives the exception and its state can be
-    // checked afterwards.
     auto file = DiskFile::createForWriting("/dev/full");
-    try {
-        WriteBmpFile(*file, MakeBmpFileHeader(40), MakeBmpInfoHeader(6, 2), image.data(), 40);
-        FAIL() << "writing to a full disk succeeded";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(
+        WriteFailsNamingTheFile(*file, MakeBmpFileHeader(40), MakeBmpInfoHeader(6, 2), image));
     EXPECT_TRUE(file->isOpen()) << "the close step is never reached";
 }
 
@@ -235,10 +256,17 @@
         // A longer file already in place must be replaced, not overwritten in part.
         std::ofstream(second, std::ios::binary) << std::string(500, 'x');
     }
+    // Without the old file the test could pass and yet show nothing about replacing it.
+    EXPECT_EQ(ReadWholeFile(second).size(), 500u) << "the old file is not in place: " << second;
     for (const std::string& path : {first, second}) {
-        auto file = DiskFile::createForWriting(path);
-        // The write also closes the file, so its bytes can be read back below.
-        WriteBmpFile(*file, MakeBmpFileHeader(40), MakeBmpInfoHeader(6, 2), image.data(), 40);
+        // An IoError is recorded and not let out, so that the files are still removed below.
+        try {
+            auto file = DiskFile::createForWriting(path);
+            // The write also closes the file, so its bytes can be read back below.
+            WriteBmpFile(*file, MakeBmpFileHeader(40), MakeBmpInfoHeader(6, 2), image.data(), 40);
+        } catch (const IoError& error) {
+            ADD_FAILURE() << "saving " << path << " failed: " << error.what();
+        }
     }
     // These checks do not end the test when they fail, so the files are still removed. Any rest of
     // the 500 old bytes in the second file would show as a wrong length, as the picture's file has
